A fetch that starts at an http URL and is redirected up to https does not use our TLS configuration. A server whose certificate is trusted only through the PEM file named by SSL_CERT_FILE therefore answers when its https URL is fetched directly, but fails with a TLS error when it is reached through the redirect. Both ways should trust the same certificates, so that a route is not reported as down because of how its URL is written. Fetches that stay on http must still not load the TLS libraries, and the time limit must still cover the whole fetch, redirects included.

The cause is that the TLS configuration is chosen once, from the URL the caller passes. `request.setSslConfiguration(*m_tls)` runs only if `url.scheme()` is `https`. The request also carries `NoLessSafeRedirectPolicy`, under which the network client follows an http to https redirect on its own. It builds the follow-up request from the original one, which in this case has no configuration, so the TLS handshake uses Qt's default trust instead of ours.

Take an http URL whose server answers 301 with an https target, where the target's certificate is vouched for only by the file in SSL_CERT_FILE. Today the scheme test sees `http` and skips the configuration, the handshake is refused, and the page comes back with `statusCode` 0 and a TLS error in `failureDetail`. If the caller passes the https URL directly, the same server gives its 200. `RouteChecker` fetches through this function, so the first form probably shows up as a broken route although the server is fine.

The shortest remedy would be to set the configuration on every request, whatever its scheme. I reject it because `m_tls` is deliberately made on the first https fetch: even an empty configuration loads the TLS libraries, and a program that watches only plain routes never needs them. The configuration should be made when an https address actually turns up, whether the caller passes it or a redirect supplies it.

Supplying it at the redirect needs a new request, because Qt does not support changing the SSL configuration of a reply that is already running. An http fetch therefore starts with `UserVerifiedRedirectPolicy`, under which the client emits `redirected` and waits. If the target is still http, the handler emits `redirectAllowed` and the client carries on with the same reply. If the target is https, the handler aborts the reply, points the request at the target, applies the configuration and starts a second reply.

Once a request is on https, it goes back to `NoLessSafeRedirectPolicy`, and a fetch that begins on https has that policy from the start. A step down from https to http is therefore still refused by the client, with its own error. The handler returns early in that state, because `redirected` is emitted under this policy too and the client has already made the decision. It also follows that one fetch can switch replies at most once.

I prefer to switch inside the handler rather than let the event loop end and run it a second time. If the loop ended at the redirect, the deadline or a call to `abort()` could land on the reply that has just finished and have no effect on its successor. With the switch in the handler, `loop.exec()` runs once, and both `reply` and `m_reply` refer to the live transfer as soon as the handler returns. The old reply has to be disconnected from `loop` before it is aborted, because otherwise its `finished` signal would quit the loop. Qt keeps a running slot alive while it is being disconnected, so doing this from within the slot is safe.

The deadline needs a matching change. It is connected to `abort` on one particular reply, which would leave the second reply without an overall limit. It has to abort whichever reply is current when it fires. The timer is started once and not restarted at the redirect, so `timeoutMs` still spans both requests. If a redirect takes 2 of 5 seconds, the https part has 3 seconds left.

The redirect allowance also deserves care. A new request would start with a full allowance, so a chain that crosses from http to https could become longer than the client accepts today. Lowering `maximumRedirectsAllowed` on our copy of the request at each redirect from http avoids that. After one http hop and then the step up to https, the second request starts with two fewer than the usual allowance, which is what the client would have had left on its own.

The signal handlers have to be attached to both replies, so creating a reply and connecting it belong together in one local function. `secured`, `tlsErrors` and `body` stay outside it, since they describe the whole fetch. `onSecured` therefore still runs at most once, when the https connection is encrypted.

A test should use a local http server that redirects to a local https server whose certificate is only in the SSL_CERT_FILE file, and expect the final status and body with an empty `failureDetail`. Further cases should cover an http to http redirect, an https to http redirect that is still refused, and an https target that trickles bytes past the limit after the redirect. The last one pins down that the deadline reaches the second reply.

@@ -105,23 +105,28 @@
     client->clearConnectionCache();
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
+    // Redirects from http are judged below, as one up to https needs the TLS configuration;
+    // once on https the client judges them itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
     // Asked for by us, a compressed body comes as it was sent and is decoded below.
     request.setRawHeader("Accept-Encoding", AcceptedEncodings);
-    if (url.scheme() == QLatin1String("https")) {
+    const auto secureRequest = [&] {
         if (!m_tls)
             m_tls = tlsConfiguration();
         request.setSslConfiguration(*m_tls);
-    }
-
-    QNetworkReply* reply = client->get(request);
-    m_reply = reply;
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+    };
+    if (url.scheme() == QLatin1String("https"))
+        secureRequest();
+
+    QNetworkReply* reply = nullptr;
     QByteArray& body = page.body;
     QList<QSslError> tlsErrors;
     bool secured = false;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto takeBytes = [&] {
         if (page.tooLarge)
             return;
         if (body.size() + reply->bytesAvailable() > capBytes) {
@@ -130,20 +135,42 @@
             return;
         }
         body += reply->readAll();
-    });
-    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
-                     [&](const QList<QSslError>& errors) { tlsErrors += errors; });
-    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] {
-        if (!secured && onSecured)
-            onSecured();
-        secured = true;
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    const std::function<void()> start = [&] {
+        reply = client->get(request);
+        m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeBytes);
+        QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                         [&](const QList<QSslError>& errors) { tlsErrors += errors; });
+        QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] {
+            if (!secured && onSecured)
+                onSecured();
+            secured = true;
+        });
+        QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+            if (request.url().scheme() == QLatin1String("https"))
+                return;
+            request.setMaximumRedirectsAllowed(request.maximumRedirectsAllowed() - 1);
+            if (target.scheme() != QLatin1String("https")) {
+                Q_EMIT reply->redirectAllowed();
+                return;
+            }
+            // A running request takes no TLS configuration, so a new one goes on from here.
+            reply->disconnect(&loop);
+            reply->abort();
+            reply->deleteLater();
+            request.setUrl(target);
+            secureRequest();
+            start();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    start();
     // The transfer time-out only catches a silent server; one that trickles bytes must not hold
     // the check for ever, so the whole fetch has the same limit.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { reply->abort(); });
     deadline.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
